The audio wizard tests compare the core's recorded calls with full description strings. The interface name, slot number and argument layout are written out again at every check. The speaker selection, ringtone and stop-playback descriptions recur across several tests and differ only in a device id, a name or a handle. That buries the part each check is about, and any change to how calls are described means touching many literals. State the description format in one place, so that each check reads as the call and the values it expects. Every check must stay exactly as strict as it is now.

The wizard tests verify device traffic by comparing lastCall(slot) or callsNamed(slot) with the full text that the recorder gives a call. Each expected value is a hand-written literal such as "IRnxAudioAPI slot 11 SelectSpeaker(\"spk-2\", \"USB Speaker\", 1)". The part that matters in the speaker walk is which device is selected, and it sits in the middle of a long string of escaped quotes. The rest of the literal is the same every time.

The repetition is real. The SelectSpeaker description is spelled out three times in the speaker walk and twice in the test of tried and refused devices. The PlaySpeakerTestSound description appears three times over the same two tests. The StopTestPlayback description is concatenated around std::to_string in four tests, for the first ring, the replay, the repeated ringtone and the replay that Escape interrupts. If the core ever describes one of these calls differently, every copy has to be found and changed by hand.

I want two layers in the fixture. The lower one, audioCall, takes a slot and the method with its arguments, and puts the "IRnxAudioAPI slot N " prefix in front. The upper one is three small builders, selectSpeakerCall, playRingtoneCall and stopPlaybackCall, for the descriptions that recur with different values. The calls that are checked with fixed text, StartMicTestRecording, SetMicTestFlag and SetOriginalSoundChangeable, use audioCall directly. A builder of their own would hide their arguments without saving anything.

A tempting alternative is to strip the prefix inside callsNamed, so that the expectations hold only the method and its arguments. I reject it because it would weaken the checks: the interface name and slot in the description would no longer be compared with anything. Building the expected text in full keeps the comparison on the whole string, as it is today.

Another alternative is a helper that performs the assertion itself, for example one that takes a device and checks both the selection and the ringtone. It would be shorter still, but a failure would then be reported at the helper's line unless each caller added a trace. It would also blur the checks that look at only one of the two calls, such as the selection of the default speaker. With builders that return a string, EXPECT_EQ stays in the test body and a failure still points at the step that went wrong.

Two examples show that the values do not move. After the first No in the speaker walk, the present literal is "IRnxAudioAPI slot 11 SelectSpeaker(\"spk-2\", \"USB Speaker\", 1)". With the builder, selectSpeakerCall("spk-2", "USB Speaker") joins the prefix for slot 11 with SelectSpeaker, the two quoted arguments and the trailing 1, which is the same text. For a ring handle of 7, the present concatenation gives "IRnxAudioAPI slot 30 StopTestPlayback(7)", and stopPlaybackCall(7) gives the same.

The system's default is the case to watch, because it is selected with an empty id and an empty name. selectSpeakerCall("", "") still puts both pairs of quotes in, so the result is SelectSpeaker(\"\", \"\", 1) with the same prefix as before. The builder does no escaping, so an id that contained a quote might not match the recorder's description. The ids and names passed to it are BuiltInSpeakerDevice, spk-2, their plain display names and empty strings, so this does not arise. The handle parameter is uint32_t, which is the type ringHandle() returns, so nothing is converted on the way to std::to_string.

The check on the original-sound switch needs a little more than a substitution. Today it picks between two vectors in a conditional expression, with the literal split over two lines to fit. I build the expected list first, adding the SetOriginalSoundChangeable(0, 1) call when changeable is true, and then compare. When changeable is false the expected list is empty, exactly as now, so the check that nothing is given back in that case stays.

The slot number still appears in two places for a given check: as the argument of lastCall or callsNamed, and in the builder or the audioCall argument. I leave that as it is. The first says which recorded calls to look at and the second says what their description must contain. Naming the slots would reach further into checks that only count calls, and those have no repeated text to remove.

No new test is needed, since these are the tests and no behaviour of the wizard is involved. What has to hold is that each expectation yields the same string as before, and the existing comparisons pin that themselves: a builder with a wrong quote, comma or trailing argument makes the checks that use it fail at once. The builders are static and need only std::string and std::to_string, which the tests already use, so no include changes.

@@ -87,6 +87,27 @@
         const auto all = callsNamed(slot);
         return all.empty() ? std::string() : all.back();
     }
+    // The recorder's description of a call to that slot; call is the method
+    // with its arguments.
+    static std::string audioCall(int slot, const std::string& call)
+    {
+        return "IRnxAudioAPI slot " + std::to_string(slot) + " " + call;
+    }
+    // A speaker chosen; both empty for the system's default.
+    static std::string selectSpeakerCall(const std::string& id, const std::string& name)
+    {
+        return audioCall(11, "SelectSpeaker(\"" + id + "\", \"" + name + "\", 1)");
+    }
+    // The speaker test's ringtone started on that speaker.
+    static std::string playRingtoneCall(const std::string& id)
+    {
+        return audioCall(31, "PlaySpeakerTestSound(\"" + id + "\", 0)");
+    }
+    // The ringtone or the replay of that handle stopped.
+    static std::string stopPlaybackCall(uint32_t handle)
+    {
+        return audioCall(30, "StopTestPlayback(" + std::to_string(handle) + ")");
+    }
     size_t deviceSwitches() const
     {
         return size_t(std::count_if(bridge_->events.begin(), bridge_->events.end(),
@@ -119,20 +140,20 @@
     EXPECT_EQ(view()->testState(), WizardView::kStateSpeaker);
     EXPECT_EQ(title(), "3 speakers found, now testing speaker 2");
     EXPECT_EQ(view()->itemField()->stringValue(), "Speaker 2:");
-    EXPECT_EQ(lastCall(11), "IRnxAudioAPI slot 11 SelectSpeaker(\"BuiltInSpeakerDevice\", \"Built-in Output\", 1)");
-    EXPECT_EQ(lastCall(31), "IRnxAudioAPI slot 31 PlaySpeakerTestSound(\"BuiltInSpeakerDevice\", 0)");
+    EXPECT_EQ(lastCall(11), selectSpeakerCall("BuiltInSpeakerDevice", "Built-in Output"));
+    EXPECT_EQ(lastCall(31), playRingtoneCall("BuiltInSpeakerDevice"));
     EXPECT_TRUE(view()->isPlayingSound());
     const uint32_t firstRing = view()->ringHandle();
 
     no();
-    EXPECT_EQ(lastCall(30), "IRnxAudioAPI slot 30 StopTestPlayback(" + std::to_string(firstRing) + ")");
-    EXPECT_EQ(lastCall(11), "IRnxAudioAPI slot 11 SelectSpeaker(\"spk-2\", \"USB Speaker\", 1)");
-    EXPECT_EQ(lastCall(31), "IRnxAudioAPI slot 31 PlaySpeakerTestSound(\"spk-2\", 0)");
+    EXPECT_EQ(lastCall(30), stopPlaybackCall(firstRing));
+    EXPECT_EQ(lastCall(11), selectSpeakerCall("spk-2", "USB Speaker"));
+    EXPECT_EQ(lastCall(31), playRingtoneCall("spk-2"));
     EXPECT_EQ(title(), "3 speakers found, now testing speaker 3");
     EXPECT_EQ(view()->itemPopUpButton()->accessibilityValue().toString(), "USB Speaker");
 
     no();
-    EXPECT_EQ(lastCall(11), "IRnxAudioAPI slot 11 SelectSpeaker(\"\", \"\", 1)");
+    EXPECT_EQ(lastCall(11), selectSpeakerCall("", ""));
     EXPECT_EQ(view()->itemPopUpButton()->titleOfSelectedItem(), "Same as System");
     EXPECT_EQ(title(), "Testing speaker");
     EXPECT_EQ(view()->speakerDidTestArray(),
@@ -157,18 +178,18 @@
     start();
     audio()->changeWizardSpeaker(ns::Dict{{"Param_Device_Id", "spk-2"}, {"Param_Device_Name", "USB Speaker"}});
     EXPECT_EQ(view()->currentSpeakerNumber(), 2);
-    EXPECT_EQ(lastCall(31), "IRnxAudioAPI slot 31 PlaySpeakerTestSound(\"spk-2\", 0)");
+    EXPECT_EQ(lastCall(31), playRingtoneCall("spk-2"));
     // The microphone's choice does not reach the speaker test.
     clearCalls();
     audio()->changeWizardMicrophone(ns::Dict{});
     EXPECT_TRUE(callsNamed(19).empty());
     // No: the last entry was current, so the default is next.
     no();
-    EXPECT_EQ(lastCall(11), "IRnxAudioAPI slot 11 SelectSpeaker(\"\", \"\", 1)");
+    EXPECT_EQ(lastCall(11), selectSpeakerCall("", ""));
     // Choosing the built-in speaker in the menu, answered No: all tried.
     view()->itemPopUpButton()->selectItemAtIndex(1);
     view()->onSelectSpkDeviceChange(view()->itemPopUpButton()->selectedItem());
-    EXPECT_EQ(lastCall(11), "IRnxAudioAPI slot 11 SelectSpeaker(\"BuiltInSpeakerDevice\", \"Built-in Output\", 1)");
+    EXPECT_EQ(lastCall(11), selectSpeakerCall("BuiltInSpeakerDevice", "Built-in Output"));
     no();
     EXPECT_EQ(view()->testState(), WizardView::kStateAllSpeakersTried);
 
@@ -338,8 +359,8 @@
     start();
     yes();
     ASSERT_EQ(view()->testState(), WizardView::kStateMic);
-    EXPECT_EQ(lastCall(25), "IRnxAudioAPI slot 25 StartMicTestRecording(\"BuiltInMicrophoneDevice\", 0)");
-    EXPECT_EQ(lastCall(20), "IRnxAudioAPI slot 20 SetMicTestFlag(0)");
+    EXPECT_EQ(lastCall(25), audioCall(25, "StartMicTestRecording(\"BuiltInMicrophoneDevice\", 0)"));
+    EXPECT_EQ(lastCall(20), audioCall(20, "SetMicTestFlag(0)"));
     EXPECT_EQ(view()->testMicStatus(), WizardView::kMicRecording);
     EXPECT_EQ(view()->micRecordTimer(), nullptr);
 
@@ -356,7 +377,7 @@
     EXPECT_EQ(view()->testMicStatus(), WizardView::kMicReplaying);
     EXPECT_EQ(view()->testMicTime(), 6);
     EXPECT_EQ(callsNamed(26).size(), 1u);
-    EXPECT_EQ(lastCall(20), "IRnxAudioAPI slot 20 SetMicTestFlag(1)");
+    EXPECT_EQ(lastCall(20), audioCall(20, "SetMicTestFlag(1)"));
     EXPECT_EQ(callsNamed(29).size(), 1u);
     const uint32_t replay = view()->ringHandle();
     EXPECT_NE(replay, kRnxAudioNoHandle);
@@ -372,7 +393,7 @@
     // The replay's end records again; a pause then replays at once.
     clearCalls();
     deviceEvent(KLAudioMgr::kWizardEventTestFileEnded);
-    EXPECT_EQ(lastCall(30), "IRnxAudioAPI slot 30 StopTestPlayback(" + std::to_string(replay) + ")");
+    EXPECT_EQ(lastCall(30), stopPlaybackCall(replay));
     EXPECT_EQ(callsNamed(25).size(), 1u);
     EXPECT_EQ(view()->testMicStatus(), WizardView::kMicRecording);
     deviceEvent(KLAudioMgr::kWizardEventMicVoice, 1);
@@ -402,8 +423,7 @@
     const uint32_t ring = view()->ringHandle();
     clearCalls();
     deviceEvent(KLAudioMgr::kWizardEventTestFileEnded, 0);
-    EXPECT_EQ(callsNamed(30), (std::vector<std::string>{"IRnxAudioAPI slot 30 StopTestPlayback(" +
-                                                         std::to_string(ring) + ")"}));
+    EXPECT_EQ(callsNamed(30), (std::vector<std::string>{stopPlaybackCall(ring)}));
     EXPECT_EQ(callsNamed(31).size(), 1u);
     EXPECT_TRUE(view()->isPlayingSound());
     deviceEvent(KLAudioMgr::kWizardEventSpeakerLevel, 4);
@@ -458,10 +478,11 @@
         EXPECT_FALSE(view()->isInTesting());
         EXPECT_EQ(view()->ringHandle(), kRnxAudioNoHandle);
         EXPECT_EQ(view()->micRecordTimer(), nullptr);
-        EXPECT_EQ(lastCall(30), "IRnxAudioAPI slot 30 StopTestPlayback(" + std::to_string(replay) + ")");
-        EXPECT_EQ(callsNamed(94), changeable ? std::vector<std::string>{"IRnxAudioAPI slot 94 "
-                                                                        "SetOriginalSoundChangeable(0, 1)"}
-                                             : std::vector<std::string>{});
+        EXPECT_EQ(lastCall(30), stopPlaybackCall(replay));
+        std::vector<std::string> givenBack;
+        if (changeable)
+            givenBack.push_back(audioCall(94, "SetOriginalSoundChangeable(0, 1)"));
+        EXPECT_EQ(callsNamed(94), givenBack);
         EXPECT_EQ(shown(KXConfButtonContainer::kOriginalSoundTag), changeable);
     }
     // Every start makes a new view; the close button closes it too.
